When memory runs out while an office part is read, the program does not always notice. If libxml2 cannot create its parser, the part is treated as if it held no XML, so an optional part can drop out of the converted text without a word. An attribute value that libxml2 has no memory for reads as empty. A failed allocation in one thread also refuses a part being parsed in another. Please make lack of memory recognisable in all these cases: a parse that runs out is refused with the existing out-of-memory message, and an attribute read that runs out reports failure. Results with enough memory stay the same.

`ParseWatched` recognises a lack of memory in two ways. It compares `g_FailedAllocations` with the value it had before the parse, and it looks at `m_OutOfMemory`, which callbacks set when they catch `std::bad_alloc` or when libxml2 gives them no element. Both feed one branch that sets the problem to "out of memory while it was parsed". That is the right outcome, but some failures never get that far.

The clearest one is the line `if (!parser) return nullptr;`. The counter is sampled just before `xmlNewParserCtxt`, so the failure that made it return null has been counted, yet the function leaves before it compares. The caller gets no document and an empty `problem`, and an empty problem means that the part was no XML. `ReadXmlPart` gives nothing for such a part, and the slide reader in the office text code simply skips a slide that gives nothing. A presentation could therefore be converted with a slide missing and no failure recorded.

The second gap is in `AttributeOf`. `xmlNodeListGetString` returns null for an attribute without content and also when it cannot allocate the result, and the present code turns either into an empty string. Take an element with `name="Budget"`. With memory available, the call returns "Budget". If the allocation fails, it returns an empty string, which is indistinguishable from `name=""`. One caller reads a `name` attribute with `value_or("")`, so the lost name would pass without any sign.

The third problem goes the other way. `g_FailedAllocations` is a single atomic for the whole process. If two threads parse at once and one of them fails to get a block, the other also sees a changed count and refuses a part that it may have read completely. I have not checked whether the converter ever parses in parallel, but nothing in these lines rules it out, and the count is meant to describe one parse.

There is also an inconsistency in the stream. The comment on `CParseWatch` says that memory the callbacks cannot have counts as the parser's own. However, `CXmlStream::Opened` runs `m_Open.push_back` inside `Call`, together with the reader's own `Opened`. A `std::bad_alloc` from that vector is stored in `m_Thrown` and rethrown as if the reader had thrown it, although the vector is the stream's own bookkeeping.

I want one small object that answers whether memory ran out over a stretch of code. `CMemoryWatch` remembers the failure count at its construction, has `Lack` for a shortage found by other means, and has `Run`, which executes a callable and notes a `std::bad_alloc`. `CParseWatch` holds one in place of the flag. Since the parse watch is now constructed before the parser, it covers the parser's creation too. The counter becomes `thread_local`, which needs no atomic and limits each answer to the thread that asks.

A smaller fix would be to set `*problem` directly at the early return and leave the rest alone. That would repair one case and add yet another place that knows the out-of-memory wording. I would rather have a null parser go through the same verdict as everything else. So the chain of conditions moves into `ProblemOf`, which accepts a null parser, and the handler setup moves into `Follow`, which runs only when there is a parser.

The ranking in `ProblemOf` has to match the present one, because it decides the text that users see. An attribute bound comes first, then memory, then a document type with its own declarations. After those, and only when there is a root, comes the first error that cost text, and then an early stop. A part without a root whose only fault is broken markup still gets an empty problem, as now. When memory ran out, I release the tree before composing the message, because building that string may itself need a little memory.

In `AttributeOf`, the natural signal is `std::bad_alloc`. The function already builds a `std::string` from the value and can throw the same exception there, so callers meet no new kind of failure. Returning `std::nullopt` would be wrong, since that means the attribute is absent. I also hold the libxml2 string in a `std::unique_ptr`, because at present a throw while the `std::string` is constructed skips `xmlFree` and leaks the value.

That exception needs care during a stream parse. A reader may call `AttributeOf` from its `Opened` or `Closed`, and today a failed allocation there changes the counter, so the part is refused with the out-of-memory message. If `Call` stored the new exception and rethrew it, a clean refusal would become an exception. `Call` therefore drops a `std::bad_alloc` when the parse's memory watch already reports a shortage, and lets the verdict refuse the part. Any other exception from the reader still comes out, and so does a `std::bad_alloc` thrown while the watch reports nothing. The parse stops in every one of these cases.

Callers can therefore notice a few differences, all of them only when memory runs short. A parser that cannot be created now gives a refusal. A failed growth of `m_Open` gives a refusal where it now gives an exception. A reader's `std::bad_alloc` that follows a failed libxml2 allocation is likewise reported as a refusal. `AttributeOf` throws where it now returns an empty string, unless it is called from inside a stream parse, where the refusal takes over.

The callbacks also stop a little sooner. `StartDocument` stops the parser if anything before it ran out, which includes decoding the rest of the part, and not only if the attribute scan did. `CXmlStream::Opened` no longer hands the reader an element once memory has run out, so the reader does not see one whose attributes may be incomplete. In both cases the part is refused today as well, so only the wasted work goes away. `RecordError` only notes the shortage and does not stop the parser, because it runs in the middle of libxml2's error reporting and does not stop it today either.

For a concrete comparison, take the bytes `<a>x</a>` and let the first allocation inside `xmlNewParserCtxt` fail. Under the present lines, `ParseWatched` returns null and `problem` is empty. Under the new lines, the watch sees the changed count, `Lack` is called as well, and `problem` is "out of memory while it was parsed". With memory available, the same bytes give a document whose root is `a` and an empty problem under both.

A test should pin down that an attribute with an empty value still yields an empty string and not an exception, since that is the other meaning of the null from `xmlNodeListGetString`. A reader that throws its own exception type must still see that exception come out, and so must one that throws `std::bad_alloc` with no failed allocation behind it. Forcing libxml2's allocations to fail is harder from outside, and a process with a tight address-space limit is probably the practical way to cover the refusals.

@@ -5,8 +5,8 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -19,13 +19,15 @@
 
 namespace {
 
-// Allocations of the parser that failed. libxml2 ends a part where its
-// memory ran out, and in recovery a later error takes the place of the
-// first, so its error number need not tell; its allocations do.
-std::atomic<uint64_t> g_FailedAllocations{0};
+// Allocations of libxml2 that failed in this thread. libxml2 ends a part
+// where its memory ran out, and in recovery a later error takes the place of
+// the first, so its error number need not tell; its allocations do. Each
+// thread counts its own, so a part parsed in one is not refused for memory
+// that another could not have.
+thread_local uint64_t t_FailedAllocations = 0;
 
 void* CountedFailure(void* block) {
-  if (!block) g_FailedAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (!block) ++t_FailedAllocations;
   return block;
 }
 void* XmlMalloc(size_t size) { return CountedFailure(std::malloc(size)); }
@@ -39,10 +41,40 @@
   (void)installed;
 }
 
+// Whether memory ran out since this was made, in the thread that made it:
+// libxml2 could not have a block, or the code around libxml2 could not have
+// what it needed.
+class CMemoryWatch {
+ public:
+  bool RanOut() const { return m_Lacked || t_FailedAllocations != m_FailedBefore; }
+
+  // Notes a lack that was found by other means than a failed allocation.
+  void Lack() { m_Lacked = true; }
+
+  // Runs `call` and notes it when its memory ran out; that exception goes no
+  // further, so this may be used inside libxml2's callbacks.
+  template <typename CCall>
+  void Run(CCall call) {
+    try {
+      call();
+    } catch (const std::bad_alloc&) {
+      m_Lacked = true;
+    }
+  }
+
+ private:
+  const uint64_t m_FailedBefore = t_FailedAllocations;
+  bool m_Lacked = false;
+};
+
 // libxml2 writes what went wrong, an allocation that failed among it, on
 // standard error through its generic handler, which the parse options do not
 // reach; the readers say in one line why a document failed.
 void Silent(void*, const char*, ...) {}
+
+struct CFreeXmlText {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
 
 struct CFreeParser {
   void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
@@ -57,7 +89,9 @@
   std::string m_BoundPassed;  // what the attribute scan found
   bool m_TextLost = false;
   std::string m_Loss;  // the first error that may have cost text, in words
-  bool m_OutOfMemory = false;
+  // Made with the watch, before the parser, so it covers the making of the
+  // parser too.
+  CMemoryWatch m_Memory;
   bool m_DeclaresItsOwn = false;   // the document type declares things
   CXmlStream* m_Stream = nullptr;  // where the part is read as a stream
 };
@@ -125,14 +159,12 @@
   if (!error || parser->disableSAX || watch.m_TextLost || CostsNoText(*error)) return;
   watch.m_TextLost = true;
   const bool tooDeep = error->code == XML_ERR_INTERNAL_ERROR && parser->nameNr > static_cast<int>(xmlParserMaxDepth);
-  try {
+  watch.m_Memory.Run([&] {
     // libxml2 refuses an element opened inside more than xmlParserMaxDepth
     // others: a part may nest one level more than that.
     watch.m_Loss =
         tooDeep ? "elements nested deeper than " + std::to_string(xmlParserMaxDepth + 1) + " levels" : InWords(*error);
-  } catch (const std::bad_alloc&) {
-    watch.m_OutOfMemory = true;
-  }
+  });
 }
 
 // The parser decodes a part in another encoding than UTF-8 as it reads on;
@@ -163,12 +195,9 @@
   DecodeTheRest(input);
   const std::string_view text(reinterpret_cast<const char*>(input->cur), input->end - input->cur);
   CParseWatch& watch = WatchOf(context);
-  try {
-    watch.m_BoundPassed = AttributeBoundPassed(text);
-  } catch (const std::bad_alloc&) {
-    watch.m_OutOfMemory = true;
-  }
-  if (!watch.m_BoundPassed.empty() || watch.m_OutOfMemory) xmlStopParser(parser);
+  watch.m_Memory.Run([&] { watch.m_BoundPassed = AttributeBoundPassed(text); });
+  // Memory may also have run out before the scan, as the rest was decoded.
+  if (!watch.m_BoundPassed.empty() || watch.m_Memory.RanOut()) xmlStopParser(parser);
 }
 
 // Blanks and control characters: some writers pad a part with them (a line
@@ -269,15 +298,21 @@
   void CloseTheOpen();
 
  private:
-  // No exception may cross libxml2's frames: the first stops the parse.
+  // Runs a call of the reader. No exception may cross libxml2's frames: the
+  // first stops the parse. A lack of memory that libxml2 met first (in
+  // AttributeOf, say) is not kept as the reader's: the part is refused for
+  // it.
   template <typename CCall>
   void Call(xmlParserCtxt* parser, CCall call) {
     try {
       call();
+      return;
+    } catch (const std::bad_alloc&) {
+      if (!WatchOf(parser).m_Memory.RanOut()) m_Thrown = std::current_exception();
     } catch (...) {
       m_Thrown = std::current_exception();
-      xmlStopParser(parser);
     }
+    xmlStopParser(parser);
   }
 
   CXmlStreamReader* m_Reader;
@@ -341,14 +376,19 @@
 void CXmlStream::Opened(xmlParserCtxt* parser, xmlNode* parent) {
   if (m_Kept) return;
   xmlNode* const element = parser->node;
+  CMemoryWatch& memory = WatchOf(parser).m_Memory;
   // libxml2 makes an element unless its memory runs out.
   if (!element || element == parent) {
-    WatchOf(parser).m_OutOfMemory = true;
+    memory.Lack();
+  } else {
+    memory.Run([&] { m_Open.push_back(element); });
+  }
+  // The reader gets no element that may lack some of its attributes.
+  if (memory.RanOut()) {
     xmlStopParser(parser);
     return;
   }
   Call(parser, [&] {
-    m_Open.push_back(element);
     if (m_Reader->Opened(element)) m_Kept = element;
   });
 }
@@ -377,6 +417,34 @@
   m_Kept = nullptr;
 }
 
+// Has `parser` report to `watch` what it meets, and hand its elements to the
+// stream of `watch` where there is one.
+void Follow(xmlParserCtxt* parser, CParseWatch* watch) {
+  parser->_private = watch;
+  parser->sax->startDocument = StartDocument;
+  parser->sax->serror = RecordError;
+  parser->sax->entityDecl = RefuseEntity;
+  parser->sax->unparsedEntityDecl = RefuseUnparsedEntity;
+  parser->sax->attributeDecl = RefuseAttribute;
+  parser->sax->elementDecl = RefuseElement;
+  if (watch->m_Stream) watch->m_Stream->Install(parser->sax);
+}
+
+// Why the part that `watch` followed is refused, the most telling reason
+// first; empty when it is not. `parser` is null when there was no memory to
+// make one. `rooted` says whether the parse gave a root element: without one
+// the part is no XML, and what its errors cost does not matter.
+std::string ProblemOf(const CParseWatch& watch, const xmlParserCtxt* parser, bool rooted) {
+  if (!watch.m_BoundPassed.empty()) return watch.m_BoundPassed;
+  if (watch.m_Memory.RanOut()) return "out of memory while it was parsed";
+  if (watch.m_DeclaresItsOwn) return "declares a document type with declarations of its own";
+  if (!parser || !rooted) return {};
+  if (watch.m_TextLost) return watch.m_Loss;
+  if (!StoppedEarly(*parser)) return {};
+  // The last error says where the parser left off.
+  return parser->lastError.code != XML_ERR_OK ? InWords(parser->lastError) : "XML cut short";
+}
+
 // `xml` parsed into a tree, or with `stream` read as a stream into it, by
 // the rules that CXmlPart::Problem gives; nothing, and why in `problem`, when
 // the part is refused.
@@ -385,37 +453,26 @@
   if (xml.size() > static_cast<size_t>(INT_MAX)) return nullptr;
   CountParserAllocations();
   xmlSetGenericErrorFunc(nullptr, Silent);
-  const uint64_t failedBefore = g_FailedAllocations.load(std::memory_order_relaxed);
-  const std::unique_ptr<xmlParserCtxt, CFreeParser> parser(xmlNewParserCtxt());
-  if (!parser) return nullptr;
   CParseWatch watch;
   watch.m_Stream = stream;
-  parser->_private = &watch;
-  parser->sax->startDocument = StartDocument;
-  parser->sax->serror = RecordError;
-  parser->sax->entityDecl = RefuseEntity;
-  parser->sax->unparsedEntityDecl = RefuseUnparsedEntity;
-  parser->sax->attributeDecl = RefuseAttribute;
-  parser->sax->elementDecl = RefuseElement;
-  if (stream) stream->Install(parser->sax);
-  constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_RECOVER;
-  const std::string_view markup = WithoutTrailingCtrlZ(FromFirstMarkup(xml));
-  CXmlDocument document(
-      xmlCtxtReadMemory(parser.get(), markup.data(), static_cast<int>(markup.size()), nullptr, nullptr, kOptions));
+  const std::unique_ptr<xmlParserCtxt, CFreeParser> parser(xmlNewParserCtxt());
+  CXmlDocument document;
+  if (parser) {
+    Follow(parser.get(), &watch);
+    constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_RECOVER;
+    const std::string_view markup = WithoutTrailingCtrlZ(FromFirstMarkup(xml));
+    document.reset(
+        xmlCtxtReadMemory(parser.get(), markup.data(), static_cast<int>(markup.size()), nullptr, nullptr, kOptions));
+  } else {
+    // Only a lack of memory keeps libxml2 from making a parser.
+    watch.m_Memory.Lack();
+  }
   if (stream) stream->RethrowFromTheReader();
   const bool rooted = document && xmlDocGetRootElement(document.get());
-  if (!watch.m_BoundPassed.empty()) {
-    *problem = watch.m_BoundPassed;
-  } else if (watch.m_OutOfMemory || g_FailedAllocations.load(std::memory_order_relaxed) != failedBefore) {
-    *problem = "out of memory while it was parsed";
-  } else if (watch.m_DeclaresItsOwn) {
-    *problem = "declares a document type with declarations of its own";
-  } else if (rooted && watch.m_TextLost) {
-    *problem = watch.m_Loss;
-  } else if (rooted && StoppedEarly(*parser)) {
-    // The last error says where the parser left off.
-    *problem = parser->lastError.code != XML_ERR_OK ? InWords(parser->lastError) : "XML cut short";
-  }
+  // A tree that memory ran out for goes before the problem is put in words,
+  // which may need some of what it holds.
+  if (watch.m_Memory.RanOut()) document.reset();
+  *problem = ProblemOf(watch, parser.get(), rooted);
   if (!problem->empty()) document.reset();
   return document;
 }
@@ -480,10 +537,12 @@
                          std::string_view(reinterpret_cast<const char*>(attribute->ns->href)) != namespaceUri)) {
       continue;
     }
-    xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
-    std::string text = value ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return text;
+    const CMemoryWatch memory;
+    const std::unique_ptr<xmlChar, CFreeXmlText> value(xmlNodeListGetString(node->doc, attribute->children, 1));
+    // libxml2 gives null for an empty value and for one it had no memory for
+    // alike; only the first is an empty string.
+    if (memory.RanOut()) throw std::bad_alloc();
+    return std::string(value ? reinterpret_cast<const char*>(value.get()) : "");
   }
   return std::nullopt;
 }
